The known-product table accepts the same product more than once. If a product code that is already in the table is added again, a second row appears, and a row that was first added without a display name or version stays incomplete. A product whose code packs should keep one row, with later additions supplying a name or version that is still empty. Codes that do not pack should be added as they are today.

AddKnownProduct does one thing today: it builds a KnownProduct from its three arguments, packs the product code with PackInstallerGuid and pushes the result onto g_run.knownProducts. It never looks at what the table already holds. The registry scan adds the products that it learns through this function, on top of the rows that BuildKnownProductTable puts there, so nothing at this level stops one product from getting two rows. The scan probably does some checking of its own before it adds, but the table should not depend on that. Anything that goes through the table row by row then handles the same product twice. A first row without a name also stays nameless, even when the later call knows the name.

Take a call with an empty name, an empty version and the code C0DE0050-0003-4000-8000-000000000003, followed by a call with "Edition A", "5.0" and the same code. Under the present lines the table gains two rows. Both have the packed form 0500ED0C300000040800000000000030, but only the second has a name. Under the new lines the table gains one row, whose displayName is "Edition A" and whose version is "5.0". If the two calls come in the opposite order, the single row keeps the name and version that it already has, because empty arguments have nothing to add.

I compare packedProductCode and not productCode. The packed form is the one that Windows Installer uses to name its product keys, and it is the same whether or not the code is written with braces, so two spellings of one code meet in one row. An empty packed form must not take part in this comparison. It only means that the code did not pack, and two unrelated entries such as an empty code and "QZ-EDITION-7" would otherwise be merged. Such entries therefore still get a row on each call, exactly as now.

When the row exists, I fill only the fields that are empty. Overwriting would let a learned entry rename a built-in row, and anything that prints the name would then depend on what the scan happened to meet. The existing row also keeps its position and its productCode text, so the order of the table does not change. A linear search is enough, because the table starts with sixteen rows and grows only by what is learned. An index beside the vector would have to be kept in step with g_run.knownProducts, which other code can clear or change directly.

The differences that a caller can notice are that a call no longer always appends a row and that it can fill an empty name or version in an existing row. Code that reads the last row straight after AddKnownProduct would be wrong for a repeated code, so the registry scan still has to be checked for that. Tests should pin down the single row for a repeated code, with and without braces, the filling of an empty name and version, and the survival of values that are already set. They should also show that two codes that do not pack still give two rows, and that the built-in table still has sixteen.

@@ -41,6 +41,19 @@
 const int kPackedOrder[32] = {7,  6,  5,  4,  3,  2,  1,  0,  11, 10, 9,  8,  15, 14, 13, 12,
                               17, 16, 19, 18, 21, 20, 23, 22, 25, 24, 27, 26, 29, 28, 31, 30};
 
+// The first row of the known-product table with this packed product code, or null.
+KnownProduct* FindRowByPackedCode(const std::string& packed) {
+  for (KnownProduct& row : g_run.knownProducts) {
+    if (row.packedProductCode == packed) return &row;
+  }
+  return nullptr;
+}
+
+// Puts text into a field that has none yet; a field that is already set stays as it is.
+void FillIfEmpty(std::string* field, const std::string& text) {
+  if (field->empty()) *field = text;
+}
+
 }  // namespace
 
 std::string PackInstallerGuid(const std::string& text) {
@@ -57,10 +70,20 @@
   return packed;
 }
 
+// A product has one row: adding its code again only fills in a name or version the row lacks.
+// Codes that do not pack cannot be told apart by their packed form, so each of them gets a row.
 void AddKnownProduct(const std::string& displayName, const std::string& version,
                      const std::string& productCode) {
-  g_run.knownProducts.push_back(
-      KnownProduct{displayName, version, productCode, PackInstallerGuid(productCode)});
+  const std::string packed = PackInstallerGuid(productCode);
+  if (!packed.empty()) {
+    KnownProduct* const known = FindRowByPackedCode(packed);
+    if (known != nullptr) {
+      FillIfEmpty(&known->displayName, displayName);
+      FillIfEmpty(&known->version, version);
+      return;
+    }
+  }
+  g_run.knownProducts.push_back(KnownProduct{displayName, version, productCode, packed});
 }
 
 void BuildKnownProductTable() {
